The test for windows opened without a lock session covers a single message box. It says that nothing is put on a stack, but it never looks at the session's stack. The prompt dialog, the input box and Floppy Explorer, with and without a disk, are only tried over the lock. If one of them took the grabs when no session was given, no check here would notice.

Please cover these windows without a session too, and keep the message box that has no owner. Also check the session's window on top while each window is up, in both tests.

Two promises are tested here. With a session, a window is the session's window on top while it is up and has the grabs. Without one, as on the admin screen, the window leaves the lock alone. The first promise is tried for six rows of a data table, while the second is tried for one call of `MessageBox::show` with a null parent.

The narrow coverage comes from the type of the rows. `Opener` takes `LockSession& session`, and each row passes `&session` on to the function it calls. A reference cannot express "no session", so the rows cannot be reused for the second promise. The functions themselves take a pointer that may be null, so the restriction exists only in the test.

There is a second gap in what is observed. `Seen` keeps the class name and `hadGrab`, which compares `platform.grabWindow` with the window's own handle. The comment over `withoutSessionTheGrabStays` says that nothing is put on a stack, yet the test asks only whether one window came up, whether the grab was on that one window, and whether `platform.grabWindow` is null at the end. `LockSession::topWindow()` is public and answers the stack question directly, but it is read only in the locked test, after everything has closed.

I therefore change `Opener` to take `LockSession* session`, and the rows pass `session` through unchanged. The locked test calls `open(t, &cover, &session)`, so each of its rows gets the same pointer as before. The unlocked test calls `open(t, &cover, nullptr)`. One table entry then describes a window once, and the test decides whether the window is told about the lock.

The alternative is to write five more calls out by hand in the unlocked test. That duplicates the table, and a window added to one list is easily forgotten in the other. Another option is a boolean column for the session, but then one test body has to branch between opposite expectations, and a failing row would say less clearly which promise broke.

`ModalCloser` has to read the stack at the moment the window comes up, because after `w->close()` the answer is gone. So it takes the session beside the platform and fills two more fields. `onTop` is `session.topWindow() == w`. `coverOnTop` is true when `platform.grabWindow` and `session.topWindow()` are both null, which means that nothing has been put above the cover.

`coverOnTop` is stricter than the negation of `hadGrab`. `hadGrab` is also false when the grab sits on some other window, or when the modal window has no handle yet. I keep the old check on `hadGrab` in the unlocked test and add the stricter one after it, so nothing that is checked today is lost.

Take the "message box" row over the lock. Under the present lines the closer records `QMessageBox` with `hadGrab` true, and the loop looks at nothing else. Under the new lines it records `hadGrab` true, `onTop` true and `coverOnTop` false, and the loop requires the first two. A window that had the grabs without being the session's top window would now fail the row.

Now take the "input box" row without a session. Today this combination is not run at all. With the change, `MessageBox::inputBox` gets a null session, and the closer should record `QInputDialog` with `hadGrab` false, `onTop` false and `coverOnTop` true. If the input box reached the locked session by some other way, `coverOnTop` would be false and the failure would name `QInputDialog`.

The admin password prompt needs care. A close by other means is a failed log-in, and its header says that every failure is counted and that repeated failures make the prompt wait. It also says that a prompt closed during that wait is no attempt, so presumably no message would follow it. I do not know from this test how long the count lives, and a second failing run could disturb it or another test. So that row stays in the locked test only, and a comment gives the reason.

That decides the shape of the table. The rows after the admin prompt go into a static `addWindowRows()`, which both data functions call. It must not stand under `private slots:`, because Qt Test would then run it as a test function of its own. It therefore gets a `private:` section, and `private slots:` opens again before `grabFollowsTheWindowOnTop()`. The order of the rows in the locked test stays as it is.

The existing unlocked case has something that no shared row has: a null parent and `MessageBox::Icon::None`. Replacing it with the shared rows would silently drop the box without an owner. It becomes a row of its own in `withoutSessionTheGrabStays_data()`, with `MessageBox::Buttons::Ok` and the null session written out, which are the defaults that `show` declares. Its expected list holds one `QMessageBox`, so the count of 1 is still enforced.

In the unlocked test the session is still locked on the cover, and only the opened window is not told about it. This matters, because with no lock up a wrongly pushed window might change nothing that can be seen. Comparing the class names with `windows` also guards against a loop that passes because nothing came up. A closing check requires `topWindow()` to be null, next to the existing one on `grabWindow`.

What the tests should pin down is thus the same for both promises: which windows come up and in what order, who has the grabs while each is up, and what the session has on top at that moment. The new expectations follow from `WindowOnTop`, which pushes the window when it has a session and does nothing without one. No production code has to change for this.

@@ -22,25 +22,31 @@
 
 namespace {
 
-using Opener = std::function<void(test::TempContext&, QWidget* cover, LockSession&)>;
+// Opens a window over the cover: over the lock with the session, or as the admin screen does with null.
+using Opener = std::function<void(test::TempContext&, QWidget* cover, LockSession* session)>;
 
-// What a window had when it came up: its class and whether the grabs were on it.
+// What a window had when it came up: its class, whether the grabs were on it and whether it was the
+// session's window on top; or else whether the cover was left alone, with no window above it.
 struct Seen {
     QString className;
     bool hadGrab = false;
+    bool onTop = false;
+    bool coverOnTop = false;
 };
 
 // Closes each modal window as it comes up (a close by other means: no OK, no Yes), noting what it was.
 class ModalCloser {
   public:
-    explicit ModalCloser(FakePlatform& platform) {
+    ModalCloser(FakePlatform& platform, LockSession& session) {
         m_clock.start();
-        QObject::connect(&m_poll, &QTimer::timeout, [this, &platform] {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, &platform, &session] {
             QWidget* w = QApplication::activeModalWidget();
             if (w && w != m_last) {
                 m_last = w;
-                seen.append({QString::fromLatin1(w->metaObject()->className()),
-                             w->windowHandle() && platform.grabWindow == w->windowHandle()});
+                seen.append(Seen{QString::fromLatin1(w->metaObject()->className()),
+                                 w->windowHandle() && platform.grabWindow == w->windowHandle(),
+                                 session.topWindow() == w,
+                                 platform.grabWindow == nullptr && session.topWindow() == nullptr});
                 w->close();
             } else if (w && m_clock.hasExpired(10000)) {
                 w->close(); // a window that will not close fails the test instead of hanging it
@@ -74,38 +80,46 @@
         QTest::addColumn<QStringList>("windows"); // in the order they come up
 
         QTest::newRow("admin password prompt, then its message")
-            << Opener([](test::TempContext& t, QWidget* cover, LockSession& session) {
-                   QVERIFY(!askAdminPassword(t.ctx, cover, CancelledPrompt::CheckedAsFalse, &session));
+            << Opener([](test::TempContext& t, QWidget* cover, LockSession* session) {
+                   QVERIFY(!askAdminPassword(t.ctx, cover, CancelledPrompt::CheckedAsFalse, session));
                })
             << QStringList{QStringLiteral("wh::PromptDialog"), QStringLiteral("QMessageBox")};
+        addWindowRows();
+    }
+
+  private:
+    // The windows opened both with the session and without one. The admin password prompt is not among
+    // them: each failed log-in is counted, and repeated ones make the prompt wait.
+    static void addWindowRows() {
         QTest::newRow("prompt dialog")
-            << Opener([](test::TempContext&, QWidget* cover, LockSession& session) {
-                   QVERIFY(!askPrompt(cover, DialogUse::ShutDown, {}, &session).accepted());
+            << Opener([](test::TempContext&, QWidget* cover, LockSession* session) {
+                   QVERIFY(!askPrompt(cover, DialogUse::ShutDown, {}, session).accepted());
                })
             << QStringList{QStringLiteral("wh::PromptDialog")};
-        QTest::newRow("message box") << Opener([](test::TempContext&, QWidget* cover, LockSession& session) {
+        QTest::newRow("message box") << Opener([](test::TempContext&, QWidget* cover, LockSession* session) {
             MessageBox::show(cover, QStringLiteral("Text"), QStringLiteral("Title"),
-                             MessageBox::Icon::Information, MessageBox::Buttons::Ok, &session);
+                             MessageBox::Icon::Information, MessageBox::Buttons::Ok, session);
         }) << QStringList{QStringLiteral("QMessageBox")};
-        QTest::newRow("input box") << Opener([](test::TempContext&, QWidget* cover, LockSession& session) {
+        QTest::newRow("input box") << Opener([](test::TempContext&, QWidget* cover, LockSession* session) {
             QVERIFY(
-                !MessageBox::inputBox(cover, QStringLiteral("Name:"), QStringLiteral("Title"), {}, &session));
+                !MessageBox::inputBox(cover, QStringLiteral("Name:"), QStringLiteral("Title"), {}, session));
         }) << QStringList{QStringLiteral("QInputDialog")};
         QTest::newRow("Floppy Explorer")
-            << Opener([](test::TempContext& t, QWidget* cover, LockSession& session) {
+            << Opener([](test::TempContext& t, QWidget* cover, LockSession* session) {
                    QVERIFY(QDir().mkpath(t.ctx.conf.DriveA));
-                   showFloppyExplorer(t.ctx, cover, &session);
+                   showFloppyExplorer(t.ctx, cover, session);
                })
             << QStringList{QStringLiteral("wh::FloppyExplorer")};
         // Its own message comes up before its window: "A: drive not ready."; Cancel (the closer's answer)
         // closes the explorer before its window is ever shown.
         QTest::newRow("Floppy Explorer without a disk")
-            << Opener([](test::TempContext& t, QWidget* cover, LockSession& session) {
-                   showFloppyExplorer(t.ctx, cover, &session);
+            << Opener([](test::TempContext& t, QWidget* cover, LockSession* session) {
+                   showFloppyExplorer(t.ctx, cover, session);
                })
             << QStringList{QStringLiteral("QMessageBox")};
     }
 
+  private slots:
     void grabFollowsTheWindowOnTop() {
         QFETCH(Opener, open);
         QFETCH(QStringList, windows);
@@ -117,12 +131,13 @@
         QCOMPARE(t.platform.cover, cover.windowHandle());
         QCOMPARE(t.platform.grabWindow, nullptr); // on the cover
 
-        ModalCloser closer(t.platform);
-        open(t, &cover, session);
+        ModalCloser closer(t.platform, session);
+        open(t, &cover, &session);
         QStringList came;
         for (const Seen& s : closer.seen) {
             came << s.className;
             QVERIFY2(s.hadGrab, qPrintable(s.className));
+            QVERIFY2(s.onTop, qPrintable(s.className));
         }
         QCOMPARE(came, windows);
         QCOMPARE(t.platform.grabWindow, nullptr); // back on the cover
@@ -131,16 +146,39 @@
 
     // Without a session (the admin screen's windows) nothing is put on a stack and the grabs stay where
     // they are.
+    void withoutSessionTheGrabStays_data() {
+        QTest::addColumn<Opener>("open");
+        QTest::addColumn<QStringList>("windows"); // in the order they come up
+
+        QTest::newRow("message box without an owner")
+            << Opener([](test::TempContext&, QWidget*, LockSession* session) {
+                   MessageBox::show(nullptr, QStringLiteral("Text"), QStringLiteral("Title"),
+                                    MessageBox::Icon::None, MessageBox::Buttons::Ok, session);
+               })
+            << QStringList{QStringLiteral("QMessageBox")};
+        addWindowRows();
+    }
+
     void withoutSessionTheGrabStays() {
+        QFETCH(Opener, open);
+        QFETCH(QStringList, windows);
         test::TempContext t;
         QWidget cover;
         LockSession session(&t.platform);
         cover.show();
         session.lock(&cover);
-        ModalCloser closer(t.platform);
-        MessageBox::show(nullptr, QStringLiteral("Text"), QStringLiteral("Title"), MessageBox::Icon::None);
-        QCOMPARE(closer.seen.size(), 1);
-        QVERIFY(!closer.seen.first().hadGrab);
+
+        // The lock is up, but the window is not told of it.
+        ModalCloser closer(t.platform, session);
+        open(t, &cover, nullptr);
+        QStringList came;
+        for (const Seen& s : closer.seen) {
+            came << s.className;
+            QVERIFY2(!s.hadGrab, qPrintable(s.className));
+            QVERIFY2(s.coverOnTop, qPrintable(s.className));
+        }
+        QCOMPARE(came, windows);
+        QVERIFY(session.topWindow() == nullptr);
         QCOMPARE(t.platform.grabWindow, nullptr);
     }
 };
